The cases of GagalTokoTest spell out the same steps again and again: taking a table away from the store, expecting the critical "Error" box, pressing a till button, and typing the code of the soap. The table name stands twice in each rename, and the title and icon are repeated with each expected store failure, so a slip in one copy is easy to make and hard to see. State each of these steps once, so that the cases read as what the person does and is told. What the cases type, expect and check must stay the same.

The cases in this file share one pattern. A table is renamed so that the store refuses the next query, a message box is scripted, a person's keys and clicks are played, and the boxes are checked. The pattern is sound, but nearly every step is written out in full at each place. The cost is in reading and changing the tests, since nothing in the checks themselves is wrong.

The rename is the clearest example. `db->exec("ALTER TABLE Penjualan RENAME TO Penjualan_lama")` names the table twice, and the same form comes back for `Grup` and, in two cases, for `Barang`. A reader has to compare both names to be sure that the statement only moves the table out of the way. The intent, that the store no longer has this table, is stated nowhere.

The expected failure is the second example. Each `expectStart` for a refused query passes `ui::vbOK`, `"Error"` and `ui::vbCritical` after the text. Those arguments matter, because `expectStart` has defaults that leave the title open and ignore the icon. If somebody writes a new case and forgets them, the case still passes but checks less. The lost-answer case passes the same three values, so it belongs to the same group.

The third group is the till itself. `child<QPushButton>(&w, "TbSimpan")->click()` appears three times and the `TbBaru` form twice. The two lines that type `001` into `txtKodeG` and `002003` with Enter into `TxtKode` stand both in `JualDuaSabun` and in `tillNumberAndLookup`. If the code entry of the till changed, both places would have to follow.

I put small functions into the anonymous namespace beside `JualDuaSabun`, because that is where this file already keeps its shared steps. `Tekan` presses a button, `Ketik` types into a plain box, `IsiKotak` reads one, `KetikKodeSabun` enters the item code, `Hilangkan` renames a table and `HarapGagal` scripts the critical box. `JualDuaSabun` is then built from the same steps as the cases.

I considered making `Hilangkan` a method of the test class, since `db` is a member there. A free function that takes the `TempDb` keeps all the helpers together and keeps the class down to its cases. It also stays well away from the slots section, where Qt Test would treat a private slot without parameters as a case. The call `Hilangkan(*db, "Barang")` is short enough, and it also works inside the prompter lambda of `receiptAfterSave`, which already uses `db` through its `[&]` capture.

For `HarapGagal` I thought about passing only the table names and building `GAGAL MEMBACA DATA ...` inside it. That would shorten three calls, but it would hide the text that the person sees, and it would not fit the lost-answer message, which begins with `DATA TRANSAKSI GAGAL DISIMPAN!`. Passing the whole beginning of the text serves all four calls, and the messages can still be found with a plain search for their words.

The helpers for buttons and boxes take a `QObject&`, because `child` itself takes a `QObject*` as the parent. This way `searchDialog` can use `Ketik` and `IsiKotak` on `frmCariBarang2` as well as the till cases on `frmPenjualan`. `KetikKodeSabun` takes a `frmPenjualan&`, since the two code boxes it fills are the till's. The masked `TxtKode` box keeps its own `child<ui::MaskEdBox>` lookup there, so the type check of that lookup is not weakened to a plain line edit.

Some values show that the steps come out the same. For the table `Penjualan`, the present line runs `ALTER TABLE Penjualan RENAME TO Penjualan_lama`. `Hilangkan(*db, "Penjualan")` fills both places of `ALTER TABLE %1 RENAME TO %1_lama`, because `QString::arg` replaces each occurrence of the lowest numbered marker, and so it runs the identical statement. For the refused item lookup, `HarapGagal(p, "GAGAL MEMBACA DATA Barang\r\n")` queues the same start, the answer `vbOK`, the title `Error` and the critical icon, exactly as the direct call does now.

Order matters in these cases, so I keep it. In `tillNumberAndLookup` the sale table is taken away before `TbBaru` is pressed, and `Barang` only after the empty receipt number has been checked. In `receiptAfterSave` the rename still happens inside the prompter, at the moment when `DATA TRANSAKSI TELAH TERSIMPAN` is shown, because the case is about a store that fails right after the save. `JualDuaSabun` still presses `TbBaru`, enters the code, types the quantity `2`, presses `TbMasuk` and types `5000`, in that order.

A failing test must stay as easy to locate as it is today. `VERIFY_PROMPTS` and `QCOMPARE` therefore remain in the cases and do not move into the helpers: they report the line where they stand, and they leave the function when they fail, which from inside a helper would only leave the helper. A missing child is already reported from inside `child`, with that function's own file and line, so wrapping the lookup loses nothing there.

No new case is needed, because the existing ones exercise the helpers. `searchDialog` and `tillNumberAndLookup` cover `Hilangkan`, `HarapGagal`, `Ketik` and `IsiKotak`, and a wrong rename would leave an expected message pending, which `VERIFY_PROMPTS` reports. The lost-answer case needs a server that the test can stop, so its use of `HarapGagal` should also be run in that setup. No new include is needed either, since the helpers call only what the cases call already, plus `QString::arg`.

@@ -20,14 +20,41 @@
 using namespace testsupport;
 
 namespace {
+// Takes a table away from the store: a query that names it is then refused.
+void Hilangkan(TempDb& db, const QString& tabel) {
+  db.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %1_lama").arg(tabel));
+}
+
+// The next message is to be a failure: the critical "Error" box, its text
+// beginning with `awal`.
+void HarapGagal(ScriptedPrompter& p, const QString& awal) {
+  p.expectStart(awal, ui::vbOK, "Error", ui::vbCritical);
+}
+
+// Presses a button of a window.
+void Tekan(QObject& w, const QString& tombol) { child<QPushButton>(&w, tombol)->click(); }
+
+// Types into a plain box of a window, key by key.
+void Ketik(QObject& w, const QString& kotak, const QString& teks) {
+  typeInto(child<QLineEdit>(&w, kotak), teks);
+}
+
+// What a plain box of a window holds.
+QString IsiKotak(QObject& w, const QString& kotak) { return child<QLineEdit>(&w, kotak)->text(); }
+
+// Types the code of the soap, 001.002.003, and Enter, which looks it up.
+void KetikKodeSabun(frmPenjualan& w) {
+  Ketik(w, "txtKodeG", "001");
+  typeInto(child<ui::MaskEdBox>(&w, "TxtKode"), "002003\r");
+}
+
 // A new sale of two soaps, paid with 5000, ready to save.
 void JualDuaSabun(frmPenjualan& w) {
-  child<QPushButton>(&w, "TbBaru")->click();
-  typeInto(child<QLineEdit>(&w, "txtKodeG"), "001");
-  typeInto(child<ui::MaskEdBox>(&w, "TxtKode"), "002003\r");
-  typeInto(child<QLineEdit>(&w, "TxtJumlah"), "2");
-  child<QPushButton>(&w, "TbMasuk")->click();
-  typeInto(child<QLineEdit>(&w, "TxtUBayar"), "5000");
+  Tekan(w, "TbBaru");
+  KetikKodeSabun(w);
+  Ketik(w, "TxtJumlah", "2");
+  Tekan(w, "TbMasuk");
+  Ketik(w, "TxtUBayar", "5000");
 }
 }  // namespace
 
@@ -45,27 +72,26 @@
     ScriptedPrompter p;
     QDialog pemanggil;
     frmCariBarang2 w(&pemanggil);
-    db->exec("ALTER TABLE Grup RENAME TO Grup_lama");
-    p.expectStart("GAGAL MEMBACA DATA Grup, Produk, Barang\r\n", ui::vbOK, "Error", ui::vbCritical);
-    typeInto(child<QLineEdit>(&w, "txtCari"), "s");
+    Hilangkan(*db, "Grup");
+    HarapGagal(p, "GAGAL MEMBACA DATA Grup, Produk, Barang\r\n");
+    Ketik(w, "txtCari", "s");
     VERIFY_PROMPTS(p);
-    QCOMPARE(child<QLineEdit>(&w, "txtCari")->text(), QString("s"));
+    QCOMPARE(IsiKotak(w, "txtCari"), QString("s"));
   }
 
   void tillNumberAndLookup() {
     ScriptedPrompter p;
     frmPenjualan w;
     w.show();
-    db->exec("ALTER TABLE Penjualan RENAME TO Penjualan_lama");
-    p.expectStart("GAGAL MEMBACA DATA Penjualan\r\n", ui::vbOK, "Error", ui::vbCritical);
-    child<QPushButton>(&w, "TbBaru")->click();
-    QCOMPARE(child<QLineEdit>(&w, "TxtNoNota")->text(), QString());  // not JL-0000001 again
-    db->exec("ALTER TABLE Barang RENAME TO Barang_lama");
-    p.expectStart("GAGAL MEMBACA DATA Barang\r\n", ui::vbOK, "Error", ui::vbCritical);
-    typeInto(child<QLineEdit>(&w, "txtKodeG"), "001");
-    typeInto(child<ui::MaskEdBox>(&w, "TxtKode"), "002003\r");
+    Hilangkan(*db, "Penjualan");
+    HarapGagal(p, "GAGAL MEMBACA DATA Penjualan\r\n");
+    Tekan(w, "TbBaru");
+    QCOMPARE(IsiKotak(w, "TxtNoNota"), QString());  // not JL-0000001 again
+    Hilangkan(*db, "Barang");
+    HarapGagal(p, "GAGAL MEMBACA DATA Barang\r\n");
+    KetikKodeSabun(w);
     VERIFY_PROMPTS(p);
-    QCOMPARE(child<QLineEdit>(&w, "TxtNama")->text(), QString());
+    QCOMPARE(IsiKotak(w, "TxtNama"), QString());
   }
 
   // A server that stored the sale but whose answer was lost: the till does
@@ -83,10 +109,9 @@
     db::testing::AfterNextCommit([&] { stopped = server("stop"); });
     {
       ScriptedPrompter p;
-      p.expectStart("DATA TRANSAKSI GAGAL DISIMPAN!\r\nServer tidak menjawab, belum diketahui apakah transaksi ini "
-                    "sudah tersimpan.",
-                    ui::vbOK, "Error", ui::vbCritical);
-      child<QPushButton>(&w, "TbSimpan")->click();
+      HarapGagal(p, "DATA TRANSAKSI GAGAL DISIMPAN!\r\nServer tidak menjawab, belum diketahui apakah transaksi ini "
+                    "sudah tersimpan.");
+      Tekan(w, "TbSimpan");
       VERIFY_PROMPTS(p);
     }
     QVERIFY(stopped);
@@ -96,7 +121,7 @@
     p.expect("DATA TRANSAKSI TELAH TERSIMPAN", ui::vbOK, "Konfirmasi");
     ModalScript m;
     m.then([](QDialog* d) { d->accept(); });
-    child<QPushButton>(&w, "TbSimpan")->click();
+    Tekan(w, "TbSimpan");
     VERIFY_PROMPTS(p);
     QCOMPARE(db->scalar("SELECT count(*) || ':' || min(No_Nota) FROM Penjualan"), QString("1:JL-0000001"));
     QCOMPARE(db->scalar("SELECT count(*) || ':' || sum(Jumlah) FROM Penjualan_Detail"), QString("1:2"));
@@ -112,12 +137,12 @@
     const ui::Prompter semula = ui::CurrentPrompter();
     ui::SetPrompter([&](const ui::Message& m) {
       pesan << m;
-      if (m.text == "DATA TRANSAKSI TELAH TERSIMPAN") db->exec("ALTER TABLE Barang RENAME TO Barang_lama");
+      if (m.text == "DATA TRANSAKSI TELAH TERSIMPAN") Hilangkan(*db, "Barang");
       return int(ui::vbOK);
     });
     JualDuaSabun(w);
     ModalScript m;
-    child<QPushButton>(&w, "TbSimpan")->click();
+    Tekan(w, "TbSimpan");
     ui::SetPrompter(semula);
     QCOMPARE(m.shown, QStringList());
     QCOMPARE(pesan.size(), 2);
